`writeBmp8` always puts a regular file under the name it is given, whatever already stands there. If the name is a named pipe or a device, the picture never reaches the reader and the pipe itself is replaced. If it is a symbolic link, the link is lost and the file it points to keeps its old contents.

Pipes and devices should receive the picture's bytes directly. A link should stay in place while the file it leads to gets the new picture, even if that file does not exist yet. Links that lead in a circle should fail, with `errno` saying why. Ordinary files must still never end up truncated.

Today `writeBmp8` treats every name alike. It opens `path + ".part"`, writes the image there, and renames the result over `path`. That is the right approach for an ordinary file, because an interrupted write never leaves a truncated picture under the requested name. However, a rename acts on the directory entry and not on what the entry refers to, and this is where pipes, devices and links go wrong.

Take a named pipe called `preview` with a viewer waiting on it. The present lines create `preview.part`, fill it, and rename it over `preview`. The function returns true, yet the viewer receives nothing, and the pipe has been replaced by a regular file. A device name has the same problem, except that creating the `.part` file in the device directory will probably fail first for an ordinary user. kelvaro-convert passes `options.output` straight to this function, so a user could reasonably give such a name.

Now take a link `latest.bmp` that points to `runs/7.bmp`. The present lines write `latest.bmp.part` and rename it over `latest.bmp`. The link is gone, and `runs/7.bmp` still holds the old picture. Again the function returns true, so the caller has no hint that anything unexpected happened.

For pipes and devices, the solution is to open the given name itself and write to it. I check the type with `std::filesystem::status`, which follows links, so a link that leads to a pipe counts as a pipe as well. I test for the `fifo`, `character` and `block` types explicitly and do not use `is_other`. That function also accepts `file_type::unknown`, and a file whose type could not be determined should keep the safe route through the temporary file. If the status query fails outright, none of the three types matches, and the safe route is taken too.

Direct writing gives up the all-or-nothing property, but a stream has no earlier contents to protect, and bytes already sent cannot be recalled. What matters is that a failure there must not reach the `std::remove` call, so this branch returns before a temporary name even exists. One consequence for callers is that opening a named pipe for writing normally waits until a reader opens it. That is how pipes usually behave, and it is what someone who names one expects.

For links I considered opening the link directly, which would reach the right file but would truncate it before the new data is complete. That would throw away the guarantee the temporary file exists for. Resolving the link first and then applying the same write and rename to the resolved name keeps both properties. With the example above, the target becomes `runs/7.bmp`, the temporary file is `runs/7.bmp.part`, and the rename replaces `runs/7.bmp` while `latest.bmp` remains a link. The temporary file also lands in the directory of the real file, so the rename does not have to cross from the link's directory into one that may be on another file system.

`std::filesystem::canonical` looks like the obvious way to resolve the name, but it requires the final file to exist, so it fails for a link whose target has not been written yet. I therefore call `read_symlink` repeatedly until it reports an error, which for an ordinary file means that the name is not a link. A relative link is joined to the parent directory of the name it was read from, and an absolute one replaces the name entirely, because `operator/` on paths already does that. Any other error also ends the loop, and the following `fopen` then reports the cause.

A circle of links would keep that loop running forever, so it needs a bound. I follow up to 40 links, and if the next name is still a link, the function sets `errno` to `ELOOP` and returns false before creating anything. Today such a link is simply overwritten by a regular file, so this is a visible difference. The other one is that a link into a directory without write permission now fails, because the temporary file has to be created there.

The UTF-8 handling needs care because the name is now converted in both directions. The existing comment explains why paths are built from `char8_t`, so I move that conversion and its explanation into a small helper, and add its counterpart to get a narrow string back for `fopen`. Both branches also need the same write and close check, so that becomes a shared helper taking an open `FILE *`. Opening stays outside it, so a failed open of the temporary file still returns without trying to remove anything.

On a system with symbolic links, a test should write through a relative link and check that the link survives, that the target has the bytes of `encodeBmp8`, and that no `.part` file remains. It should repeat this with a missing target, and check that two links pointing at each other give false and `ELOOP`. For a named pipe, a reader on a second thread should receive exactly the encoded bytes, and the name should still be a pipe afterwards. Overwriting a plain file twice, which the Windows tests already do, covers the ordinary route.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t PaletteSize = 256 * 4;
+
+constexpr int MaxLinks = 40;  // symbolic links followed before giving up
 
 void put16(std::vector<uint8_t> &out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -18,6 +21,48 @@
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The names are UTF-8 (the programs' code page on Windows too): a path made
+// from char8_t is read as UTF-8 everywhere, one made from char is not on
+// Windows.
+std::filesystem::path fromUtf8(const std::string &name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string toUtf8(const std::filesystem::path &name) {
+  const std::u8string utf8 = name.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether `name`, links followed, is something that passes bytes on instead
+// of a file that can be replaced.
+bool isPipeOrDevice(const std::filesystem::path &name) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::status(name, failed).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character ||
+         type == std::filesystem::file_type::block;
+}
+
+// Replaces the name of a symbolic link by the name it finally leads to,
+// whether or not a file exists there yet. False, with errno set, when there
+// are too many links, as in a circle.
+bool followLinks(std::filesystem::path &name) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, notLink);
+    if (notLink) return true;
+    name = name.parent_path() / next;  // an absolute `next` stands alone
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Closes `f` in any case; true when every byte was written.
+bool writeAndClose(std::FILE *f, const std::vector<uint8_t> &image) {
+  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -68,22 +113,25 @@
 bool writeBmp8(const std::string &path, const uint8_t *pixels, int width, int height, int bytesPerLine,
                const PaletteEntry palette[256]) {
   const std::vector<uint8_t> image = encodeBmp8(pixels, width, height, bytesPerLine, palette);
+  std::filesystem::path target = fromUtf8(path);
+  if (isPipeOrDevice(target)) {
+    // A rename would put a file in its place and its reader would get nothing.
+    std::FILE *stream = std::fopen(path.c_str(), "wb");
+    return stream && writeAndClose(stream, image);
+  }
+  // A rename would also replace a link, not the file it leads to.
+  if (!followLinks(target)) return false;
   // Written beside the target and renamed over it once complete, so that a
   // failed write or an end in the middle never leaves a truncated picture
   // under the name asked for.
-  const std::string temporary = path + ".part";
+  const std::string temporary = toUtf8(target) + ".part";
   std::FILE *f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  const bool closed = std::fclose(f) == 0;
-  if (written && closed) {
+  if (writeAndClose(f, image)) {
     // std::rename does not replace an existing file on Windows; this does,
-    // on every system. The names are UTF-8 (the programs' code page on
-    // Windows too): a path made from char8_t is read as UTF-8 everywhere,
-    // one made from char is not on Windows.
+    // on every system.
     std::error_code renamed;
-    std::filesystem::rename(std::u8string(temporary.begin(), temporary.end()),
-                            std::u8string(path.begin(), path.end()), renamed);
+    std::filesystem::rename(fromUtf8(temporary), target, renamed);
     if (!renamed) return true;
     if (renamed.category() == std::generic_category()) errno = renamed.value();
   }
